Make the project folder's map copies behave as one set. Today, if the division map file cannot be decoded, LoadProjectMaps raises only after it has replaced the priority map and set its flag, so the state is half loaded. A failed load should leave both maps and both Use flags as they were. SaveProjectMaps also leaves an old map file behind when the project no longer uses that map, and the next load turns the map on again. Saving should remove such leftovers, and a map that cannot be encoded should leave the folder's map files unchanged. Error texts stay the same.

The two functions that keep engine maps in the project folder, SaveProjectMaps and LoadProjectMaps, each run a single loop over kProjectMaps and finish one map completely before they look at the next. That is compact, but it makes each map an independent unit. The project does not treat them that way: cells are built from whichever maps are present together, so a state or a folder that is half old and half new is wrong even though each half is valid.

Loading shows this most directly. The loop decodes a file, moves the bitmap into the state, sets the Use flag to 1 and goes on. If the second file fails to decode, the std::runtime_error leaves the function after the first map has been taken. The comment above the function admits this, and says that the priority map and its flag have already been replaced by then. A caller that catches the error holds a state that matches neither the folder nor what it had before.

Take a folder with a good prioritymap.bmp and a damaged divisionmap.bmp, and a state with UsePriorityMap and UseDivisionMap both 0. With the present loop, the call raises for the division file and leaves UsePriorityMap at 1 with the new bitmap in PriorityMap, while UseDivisionMap is still 0. If both files are decoded before anything is assigned, the same call raises the same error and both flags are still 0, with both bitmaps untouched.

Saving has a different fault. The loop skips a map whose flag is off or whose bitmap is empty, and the comment concludes that a later load will not mark that map used. That conclusion holds only if the folder had no such file to begin with. The format has no other record: project.TS8 has no byte for either flag, so the presence of the file is the flag. Skipping a map therefore does not record that it is unused; it only leaves the previous answer in place.

For example, a folder already holds both files, and SaveProjectMaps runs on a state with a non-empty PriorityMap, UsePriorityMap 1 and UseDivisionMap 0. Today prioritymap.bmp is rewritten and divisionmap.bmp stays. The next LoadProjectMaps finds it, loads it and sets UseDivisionMap to 1, so cells are laid out from a map that the project had dropped. After the change, the save removes divisionmap.bmp, and the load leaves UseDivisionMap at 0.

I want each operation split into a step that can fail and a step that applies the result. For loading, a helper decodes every map file into a local vector, where each entry holds a bitmap and a pointer to its kProjectMaps row. LoadProjectMaps then moves the bitmaps into the state and sets the flags. The move assignment of TBitmap32 is noexcept and setting a byte cannot fail, so once that second loop starts, it completes.

The obvious alternative for loading is to keep the single loop and put the old priority map back in a catch block. That needs a copy or a swap of the old bitmap and flag, plus code that knows how far the loop got, and it still passes through a wrong state for a while. Decoding first needs no undo at all. Its price is that both new bitmaps exist before either old one is released, so peak memory is somewhat higher when the state already holds maps. I accept that for a load that happens once per job.

For saving, the matching helper encodes every used map into a path and its bytes before the first call to WriteFileAtomically. EncodeBmp32 raises TPictureError when a picture is too large for the format, and today that can happen for the division map after the priority file has already been replaced. With encoding done up front, such a failure leaves the folder's map files as they were. The cost is again memory, because two encoded files are held at once instead of one.

The writes themselves remain one atomic rename per file. Two renames cannot be made into one, so if the second write fails, the first file is already the new one. I considered restoring the old file in that case, but the restoring write would probably fail for the same reason, such as a full disk, so it would promise more than it could keep. I prefer to leave that behaviour as it is and not describe it as more than it is.

Removal of unused files comes last, after all writes have succeeded. If it ran first, a failed write would end a save that had already deleted something. The throwing overload of std::filesystem::remove is the right one here: a leftover that cannot be deleted would be loaded as a used map later, and the filesystem_error it raises is the type that callers of SaveProjectMaps already expect. I only remove what IsFile accepts, because that is the same test loading applies, so a folder that happens to have one of these names is ignored by both sides.

The empty project folder needs care. Today, saving with no folder raises only if some map is used and non-empty; with no used map, the call returns quietly. The removal step would break that if it asked MapFile for a path unconditionally, so it returns at once when Projectpath is empty. A used map still reaches the throw in MapFile during the encoding step, with the same text. The braced initialisation evaluates the path before the bytes, so a missing folder is reported before any encoding is done.

The condition for a used map is now needed in two places, by encoding and by removal, and the two must be exact complements. If they drifted apart, a map could be written and then removed, or be neither written nor removed. I therefore put the condition in one small predicate: the flag is set and the bitmap is not empty. A map with its flag on but no pixels counts as unused, as it does now, and its old file goes too, because loading it would bring back a bitmap the state no longer has.

Project creation calls SaveProjectMaps, and the step that builds the project layers calls LoadProjectMaps. Both keep their signatures and their error types. What they can notice is the untouched state after a failed load, the unchanged folder after a failed encoding, and the disappearance of map files for unused maps. The comments that describe the half-finished load, the skipped file and the only route to the throw in MapFile all have to follow the new behaviour, since they would otherwise be false or misleading.

Tests should pin down the cases that differ. One loads a good priority file beside a damaged division file into a state with known bitmaps, and checks that the error is raised and that bitmaps and flags are unchanged. A second saves both maps, turns one flag off, saves again, and checks that the file is gone and that a fresh load leaves its flag at 0. A third saves with an empty Projectpath and no used map and expects no exception. The plain round trip, where both maps are saved and loaded with exact codes, should hold as before.

@@ -1,8 +1,13 @@
-// Map paintings to engine maps, and the project folder's copies of the maps.
+// Map paintings to engine maps, and the project folder's copies of the maps. The copies are one
+// set: loading takes every map file of the folder or none, and a finished save leaves files for
+// the maps the project uses and for no other.
 #include "engine/map_painting.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/app_state.h"
 #include "core/file_io.h"
@@ -23,7 +28,7 @@
 }
 
 // Pairs a map's file name with pointers to its Use flag in the project and its bitmap in the
-// state, so saving and loading treat both maps with one loop body.
+// state, so each step of saving and loading is one loop over both maps.
 struct TProjectMap {
   const char* FileName;
   std::uint8_t TtsProject07::*Used;
@@ -34,13 +39,66 @@
     {kDivisionMapFileName, &TtsProject07::UseDivisionMap, &TAppState::DivisionMap},
 };
 
-// Only SaveProjectMaps reaches the throw: LoadProjectMaps returns early when the folder is empty.
+// Only saving a map that the project uses reaches the throw: loading, and removing the files of
+// unused maps, return early when the folder is empty.
 std::filesystem::path MapFile(const TAppState& state, const char* name) {
   const std::string& folder = state.CurrentProject.Projectpath;
   if (folder.empty())
     throw std::filesystem::filesystem_error(
         "project folder not set", std::make_error_code(std::errc::no_such_file_or_directory));
   return std::filesystem::path(folder) / name;
+}
+
+// Decides both which maps are written and which files are removed, so the two never overlap. A
+// set flag with an empty map counts as unused: there is nothing to write.
+bool UsesMap(const TAppState& state, const TProjectMap& m) {
+  return state.CurrentProject.*m.Used != 0 && !(state.*m.Map).Empty();
+}
+
+// A map file complete in memory, not yet written.
+struct TEncodedMap {
+  std::filesystem::path File;
+  std::string Bytes;
+};
+
+std::vector<TEncodedMap> EncodeUsedMaps(const TAppState& state) {
+  std::vector<TEncodedMap> encoded;
+  for (const TProjectMap& m : kProjectMaps) {
+    if (!UsesMap(state, m)) continue;
+    encoded.push_back({MapFile(state, m.FileName),
+                       EncodeBmp32(state.*m.Map, DpiToPixelsPerMetre(kMapFileDpi))});
+  }
+  return encoded;
+}
+
+// A map file left from an earlier save would be read as "the project uses this map", so one that
+// cannot be removed raises filesystem_error like one that cannot be written.
+void RemoveUnusedMapFiles(const TAppState& state) {
+  if (state.CurrentProject.Projectpath.empty()) return;
+  for (const TProjectMap& m : kProjectMaps) {
+    if (UsesMap(state, m)) continue;
+    const std::filesystem::path file = MapFile(state, m.FileName);
+    if (IsFile(file)) std::filesystem::remove(file);
+  }
+}
+
+// A map read from the project folder, not yet in the state.
+struct TDecodedMap {
+  const TProjectMap* Target;
+  TBitmap32 Map;
+};
+
+std::vector<TDecodedMap> DecodeMapFiles(const TAppState& state) {
+  std::vector<TDecodedMap> decoded;
+  for (const TProjectMap& m : kProjectMaps) {
+    const std::filesystem::path file = MapFile(state, m.FileName);
+    if (!IsFile(file)) continue;
+    TBitmap32 map;
+    if (!LoadBmp(map, file).Ok() || map.Empty())
+      throw std::runtime_error("The project's map " + file.string() + " cannot be decoded");
+    decoded.push_back({&m, std::move(map)});
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -105,29 +163,23 @@
   return result;
 }
 
-// A map whose Use flag is off, or that is empty, writes no file, so a later LoadProjectMaps does
-// not mark it used.
+// All used maps are encoded before the first file is written, so a map that cannot be encoded
+// changes nothing in the folder. A map whose Use flag is off, or that is empty, keeps no file, so
+// a later LoadProjectMaps does not mark it used; its old file goes only after every write
+// succeeded.
 void SaveProjectMaps(const TAppState& state) {
-  for (const TProjectMap& m : kProjectMaps) {
-    const TBitmap32& map = state.*m.Map;
-    if (!(state.CurrentProject.*m.Used) || map.Empty()) continue;
-    WriteFileAtomically(MapFile(state, m.FileName),
-                        EncodeBmp32(map, DpiToPixelsPerMetre(kMapFileDpi)));
-  }
+  for (const TEncodedMap& m : EncodeUsedMaps(state)) WriteFileAtomically(m.File, m.Bytes);
+  RemoveUnusedMapFiles(state);
 }
 
-// Priority is loaded before division, so a division file that fails to decode throws after the
-// priority map and its flag have already been replaced.
+// Every map file is decoded before the state is touched, so a file that fails to decode leaves
+// both maps and both flags as they were. Nothing in the loop below can throw.
 void LoadProjectMaps(TAppState& state) {
   if (state.CurrentProject.Projectpath.empty()) return;
-  for (const TProjectMap& m : kProjectMaps) {
-    const std::filesystem::path file = MapFile(state, m.FileName);
-    if (!IsFile(file)) continue;
-    TBitmap32 map;
-    if (!LoadBmp(map, file).Ok() || map.Empty())
-      throw std::runtime_error("The project's map " + file.string() + " cannot be decoded");
-    state.*m.Map = std::move(map);
-    state.CurrentProject.*m.Used = 1;
+  std::vector<TDecodedMap> decoded = DecodeMapFiles(state);
+  for (TDecodedMap& d : decoded) {
+    state.*(d.Target->Map) = std::move(d.Map);
+    state.CurrentProject.*(d.Target->Used) = 1;
   }
 }
 
